The in-window request benchmark gives one figure each for the scroll, the pick, the collapse and the expand, and that figure is the mean over the rounds. One round slowed by a busy machine shifts the mean, and nothing shows that this happened or how long the slowest answer took. The window-opening benchmarks already report a median with their slowest and fastest rounds. Please report the four requests the same way: the existing scroll_ms, pick_ms, collapse_ms and expand_ms become medians, and each request also shows its slowest and fastest round.

PageRequests takes five clock readings per round and adds the four differences to the running sums scroll, pick, collapse and expand. After the loop it divides each sum by state.iterations() and publishes the quotient in milliseconds. The individual rounds are lost as soon as they are added, so scroll_ms and its three companions can only ever be means. A reader of the output cannot tell a steady request from one that is usually quick and occasionally very slow.

This matters because these figures stand for what a user feels while working in the window, and there the slowest answer counts as much as the usual one. It also makes the output inconsistent. The Timing struct in FormBench.h, which the window-opening benchmarks use, reports form_ms as a median together with form_worst_ms and form_best_ms, and its comment gives the reason: a round that a busy machine slowed does not move a median. Two numbers with the same _ms suffix should not be computed in two different ways.

Suppose 21 rounds in which 20 scrolls take 2 ms and one takes 44 ms. The present code sums 84 ms, divides by 21 and reports scroll_ms as 4, a time that no scroll actually took. With the rounds kept, scroll_ms is 2, scroll_worst_ms is 44 and scroll_best_ms is 2, which describes both the normal case and the outlier. With an even number of rounds, say 1, 2, 3 and 10 ms, the mean is 4, while the median is 2.5, because Timing::Median averages the two middle values.

I considered using Timing itself, but it does not fit. Its Add wants a Floor::Times next to every form time and sets the iteration time itself, and its Report writes fixed names beginning with form_ and floor_ as well as ratios. These requests have no SQLite floor to compare with, and four Timing objects reporting into one state would overwrite each other's counters. Only the static Median is reusable, so I call that and write a small struct, RequestTimes, which holds a name and the seconds of each round. Adding only a running maximum to the sums would be shorter, but it would leave the mean as the main figure, and the mean is the part that misleads.

The counter names are built from the request's name, so scroll_ms, pick_ms, collapse_ms and expand_ms stay as they are and gain _worst_ms and _best_ms companions, following the form_ counters. The meaning of the four existing names does change from mean to median. Numbers saved from earlier runs are therefore not strictly comparable, and anyone who keeps such a record should know that. I prefer this to a separate median counter, because form_ms is already a median under the plain name.

The iteration time stays Seconds(t0, t4), the whole round of four requests, so the time column of the benchmark still covers the same span. The vectors grow only after t4 has been read, so storing a value falls outside all four measured intervals. The requests themselves and their order are not touched either.

The one edge case is an object without any rounds. std::minmax_element on an empty range gives the end iterator, which must not be dereferenced, so Report returns early and publishes nothing. The present division would have been zero by zero there. A single round is harmless: its median, slowest and fastest values are all the same number. The rounds are stored in seconds and converted to milliseconds only in Report, so the unit is handled in one place.

The comment at the top of the file describes what is measured, and it should say that the four answers come with a median, a fastest and a slowest round. For a check, I would run PageRequests and confirm that it prints twelve counters, three per request, and that each median lies between its best and worst values. A fixed timing threshold would not be a sound test, since the times depend on the machine.

@@ -1,8 +1,9 @@
 // The browser host's side of the page with 100,000 regions, through its API without HTTP: opening
 // the window (beside its load statement run straight through SQLite's API), on a server that still
 // holds the memory of the window closed before it and on one that has given it all back; then the
-// answers to a scroll, a pick, a collapse and an expand; last, the server's memory after ten
-// window cycles, before and after it gives back what they left.
+// answers to a scroll, a pick, a collapse and an expand, each with its median, slowest and fastest
+// round; last, the server's memory after ten window cycles, before and after it gives back what
+// they left.
 #include <fstream>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,22 @@
 void PageOpen(benchmark::State& state) { OpenWindows(state, false); }
 void PageOpenReleased(benchmark::State& state) { OpenWindows(state, true); }
 
+// The rounds of one kind of request, reported as Timing reports a form's: the median (a round that
+// a busy machine slowed does not move it), the slowest round and the fastest.
+struct RequestTimes {
+  std::string name;  // what its counters begin with
+  std::vector<double> seconds{};
+
+  void Add(Clock::time_point from, Clock::time_point to) { seconds.push_back(Seconds(from, to)); }
+  void Report(benchmark::State& state) const {
+    if (seconds.empty()) return;
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name + "_ms"] = Timing::Median(seconds) * 1e3;
+    state.counters[name + "_worst_ms"] = *slowest * 1e3;
+    state.counters[name + "_best_ms"] = *fastest * 1e3;
+  }
+};
+
 // The answers to the page's requests in an open window, each timed on its own.
 void PageRequests(benchmark::State& state) {
   std::string path = Regions();
@@ -77,7 +94,10 @@
     return;
   }
   std::string base = "/api/windows/" + id;
-  double scroll = 0, pick = 0, collapse = 0, expand = 0;
+  RequestTimes scroll{"scroll"};
+  RequestTimes pick{"pick"};
+  RequestTimes collapse{"collapse"};
+  RequestTimes expand{"expand"};
   int first = 0;
   for (auto _ : state) {
     first = (first + 37813) % 99000;
@@ -91,17 +111,16 @@
     auto r4 = Post(host, base + "/action", {{"kind", "expand"}, {"control", "TV"}, {"key", "k15"}, {"rows", {first, 100}}});
     auto t4 = Clock::now();
     if (r1.status != 200 || r2.status != 200 || r3.status != 200 || r4.status != 200) state.SkipWithError("a request failed");
-    scroll += Seconds(t0, t1);
-    pick += Seconds(t1, t2);
-    collapse += Seconds(t2, t3);
-    expand += Seconds(t3, t4);
+    scroll.Add(t0, t1);
+    pick.Add(t1, t2);
+    collapse.Add(t2, t3);
+    expand.Add(t3, t4);
     state.SetIterationTime(Seconds(t0, t4));
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["scroll_ms"] = scroll * 1e3 / n;
-  state.counters["pick_ms"] = pick * 1e3 / n;
-  state.counters["collapse_ms"] = collapse * 1e3 / n;
-  state.counters["expand_ms"] = expand * 1e3 / n;
+  scroll.Report(state);
+  pick.Report(state);
+  collapse.Report(state);
+  expand.Report(state);
   CloseWindow(host, id);
 }
 
